In pushThreadReadsWhileTheGuiWrites, a save that fails while the reader thread is still running brings down the whole test program instead of failing this one test. When mixed records are found, the failure gives only a count. Both failures should be reported as ordinary test failures that say which save failed and how, or what the first mixed record held, so the cause can be traced.

The loop in pushThreadReadsWhileTheGuiWrites checks each save with QCOMPARE while pusher is still running. On a mismatch QCOMPARE returns from the test function, so pusher.join() is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate, which ends the process. A plain failed save therefore takes the rest of the test run with it. The second weakness is the final comparison of torn with 0, which says how many records were mixed but nothing about what any of them contained.

I keep the save's result in the loop, stop at the first non-zero one and run the checks only after the join. A small guard object that joins in its destructor would also prevent the termination and would let QCOMPARE stay where it is. However, the message would then give only the two compared values, without the round or any message box the save raised. Detaching the thread is no option, because it holds references to done and torn, which are locals of this function. I also let the reader finish its 100000 reads after a failed save, so the comment about the count covering all of them stays true.

Suppose the save in round 5 returns -1 without a box while the reader is busy. Today QCOMPARE returns, the thread object is destroyed and the program terminates. With the new lines the loop stops, the reader is joined and the test fails with "round 5: the save returned -1, last box: none". If the name had been refused instead, the text of that box would stand in place of "none", which separates the two causes. For a mixed record, suppose the reader asks for wall 3 and gets row 8 of wall 2. Today the failure shows only 1 against 0. Afterwards it also reads: asked for wall 3, got row 8 of wall 2 with right 8192 and screen "1".

The description of the first mixed record is a plain QString that only the reader writes and the main thread reads only after the join. The join orders those accesses, so no lock is needed. Only the first mixed record is described, because later ones would add little and building strings for each would slow the reader. A mixed record might also lack a terminating NUL in screenID, so I read it with store::fieldText, which stops at the field's width. The local pointer named store does not get in the way, since a name before :: is looked up only among namespaces, types and templates. The screen text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

The conditions for passing stay as strict as before: every save made must return 0 and torn must be 0. If both go wrong, the failed save is reported first and the mixed records are not mentioned in that run. The comment above the loop has to name the new reason for stopping, and the one above the join should say why the checks wait for it. No separate test is needed, because this function is itself the test and its passing path still performs the same reads and saves.

@@ -591,7 +591,10 @@
     seedTwoWalls(store);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::thread pusher([store, &done, &torn] {
+    // Describes the first torn record. Only the reader writes it, and it is read only after the
+    // join, so it needs no lock.
+    QString firstTorn;
+    std::thread pusher([store, &done, &torn, &firstTorn] {
         // Reused for all reads, so a miss has to reset the id to 0. A record of wall 2 left in
         // place when wall 3 is not found would be counted as torn.
         VirtualScreenInfo found;
@@ -603,23 +606,37 @@
             // Either nothing or a whole record of that wall and screen.
             if (found.id != 0
                 && (found.tvSN != serial || std::strcmp(found.screenID, "1") != 0
-                    || found.right != 8192))
-                ++torn;
+                    || found.right != 8192)) {
+                if (++torn == 1)
+                    firstTorn = QStringLiteral("asked for wall %1, got row %2 of wall %3 with "
+                                               "right %4 and screen \"%5\"")
+                                    .arg(serial).arg(found.id).arg(found.tvSN).arg(found.right)
+                                    .arg(store::fieldText(found.screenID));
+            }
         }
         done = true;
     });
     // Ends after 200 saves or as soon as the reader has finished, since further writes would no
-    // longer overlap with any read.
-    for (int round = 0; round < 200 && !done; ++round) {
+    // longer overlap with any read. A failed save ends it too, but is only noted here: a check
+    // that returned from inside the loop would destroy the unjoined thread and so end the program.
+    QString failedSave;
+    for (int round = 0; round < 200 && !done && failedSave.isEmpty(); ++round) {
         store->reloadCaches();
         // The round number keeps the names distinct; a repeated name would be refused and the save
         // would return -1.
         composeNewWall(store, QStringLiteral("wall %1").arg(round));
-        QCOMPARE(store->saveCurrentTvWall(), 0);
-    }
-    // Joined before the count is read, so the result covers all 100000 reads.
+        const int result = store->saveCurrentTvWall();
+        if (result != 0)
+            failedSave = QStringLiteral("round %1: the save returned %2, last box: %3")
+                             .arg(round).arg(result)
+                             .arg(shown().isEmpty() ? QStringLiteral("none") : shown().last().text);
+    }
+    // Joined before any check, so a failure can return safely and the count covers all 100000
+    // reads.
     pusher.join();
-    QCOMPARE(torn.load(), 0);
+    QVERIFY2(failedSave.isEmpty(), qPrintable(failedSave));
+    QVERIFY2(torn.load() == 0,
+        qPrintable(QStringLiteral("%1 torn records, the first: %2").arg(torn.load()).arg(firstTorn)));
 }
 
 QTEST_GUILESS_MAIN(TestWallEditor)
